Start-up stops with an arena out-of-memory assertion for some creation settings that are otherwise accepted. The instance-array and instance-batch pools leave part of what a batch region needs out of their reservations. The bone palette pool has a fixed size however many skinned instances are allowed. A large `max_batch_instances`, a `max_instance_batches` of a few hundred with a batch region, or a very large `max_skinned_model_instances` therefore exhausts a pool while it is being filled.

These pools should always reserve enough for what start-up puts into them. Where today's figure is enough, it should still be the one reserved, and the `RendererPoolPlan` values must not change.

The instance arrays, the instance batches and the bone palette each live in an arena whose size is fixed before anything is taken from it. `arena_alloc` never returns null. Running out is a fatal assertion that names the arena, so a reservation that is too small ends start-up. In all three cases the size and the contents are written in different places, and they no longer agree.

The batches arena is the clearest case. `o->batches_arena` counts 60 bytes and 8 bytes per batch plus 4096. The creation code takes those two blocks and then, when `o->b` is set, also places the nodes of `batch_ranges` in the same arena, for `2 * o->ib + 1` ranges. `oa_init` allocates node arrays of its maximum count plus 2 entries. Each entry costs a 28-byte node and a 4-byte free-list index, so the nodes need about 64 bytes per batch, and only the 4096 bytes of slack can hold them.

With `o->ib` at 256 the plan gives 15360 + 2048 + 4096 = 21504 bytes. The two blocks use 17408 of them and the nodes need 515 * 32 = 16480, which makes 33888 in total. Rounding the arena up to a page probably hides a small shortage, but not one of about 12 KiB. At 64 batches the contents already come to 8544 bytes against a planned 8448, so that size probably works only because of such rounding.

The instance arrays have the same fault with a different block. `o->instance_arrays_arena` covers the transform range nodes, 96 bytes per submesh instance, the slot bitmap, the model instance marks and 1 MiB of slack. It has no term for `o->b`, yet `batch_slots` takes `o->b` bytes from this arena. A small region fits in the slack and a large one does not.

For example, take `o->si` and `o->t` at 8192, `o->mi` at 1024 and `o->b` at 1200000. The planned figure is 2106432 bytes. The contents are 262208 for the range nodes, 1200000 for the batch region, 1024 for the bitmap, 8192 for the marks and 786432 for the four slot arrays, together 2257856. The last slot array no longer fits, so the assertion fires far from the block that was never counted.

The bone palette arena is a constant 8 MiB. It holds whatever the stream buffer allocates for its pages, then the nodes of `palette_cpu`, and also those of `palette_gpu` when `o->gb` is set. Both offset allocators are made for `o->sk + 64` ranges. With `o->sk` at 150000 and GPU bones in use, each needs 150066 * 32 = 4802112 bytes. The two together need 9604224, which is more than the 8388608 reserved, even before the stream buffer takes anything.

I could add the missing terms to the two plan formulas and a larger constant to the palette. That would fix today's numbers but keep the cause, which is that the contents are described once in arithmetic and again in code. The plan is also a public record: the tests call `renderer_pool_plan` directly and probably compare its fields with expected values. I therefore leave both plan figures alone and treat them as the least that is reserved, with a comment saying what they omit.

Instead, each pool that is filled when it is made gets one list of blocks. A `PoolBlock` is either plain bytes with an alignment and a zero flag, or the nodes of an offset allocator with its budget and range count. `pool_blocks_size` adds the list up, and `pool_blocks_take` walks the same list to take the blocks. `blocks_pool` reserves the larger of the given figure and the sum. A block that someone adds to a list later is then counted without further work.

The sum has to be an upper bound, because alignment can insert bytes between blocks. I count one full alignment on top of each plain block, and two lots of 64 bytes for an offset allocator, which makes two allocations. This costs a few hundred bytes of address space at most. For 256 batches the result is 15424 + 2112 + 16608 = 34144 bytes, enough for the 33888 in use. The instance array example gives 2258376, against 2257856 in use.

Where the planned figure is already enough, `max64` keeps it. The instance array example without a batch region sums to 1058312, so its reservation stays at 2106432. The default-sized batches pool with a region does move, from 8448 to 8800, which is intended because its contents exceed the old figure. The instance tables, instance materials, dedup table, texture map, per-model records and template hash go through the same lists. Their current figures exceed their sums, so they reserve the same as before, and the file has one way to fill such a pool.

The palette is slightly different, because the stream buffer allocates from the arena before the offset allocators do, and its use is not a block I can list. The transforms and instance indices streams each get an arena of 4 MiB for the same purpose. I therefore reserve 4 MiB plus the size of the range nodes, and never less than the present 8 MiB. For 150000 skinned instances with GPU bones that gives 13798784 bytes. The stream buffer is still created first and the nodes are still taken after the identity writes.

Conditional blocks need care. `batch_slots` exists only with a batch region, so a plain block of 0 bytes is skipped and its `at` stays null. This also covers the present null result for `table_units` when there are no entries. An offset allocator cannot be skipped by size, so the batches list passes 3 or 2 blocks depending on `o->b`, and the palette list passes 2 or 1 depending on `o->gb`. `batch_ranges` and `palette_gpu` thus stay uninitialised in the same cases as now.

Order and clearing must not move either. The blocks are listed in the order in which they are taken today, with the same alignments, so each lies at the same offset in its arena. Blocks allocated with a zero flag of 0 stay uncleared, which matters most for the instance table entries, because clearing them would commit the whole pool. The one visible shift is that the bitmap, marks and slot arrays are taken before the draw data and transform buffers are extended for the batch region. Those buffers do not depend on them.

A test should create the pools with a batch region and 256 batches, with a region of more than a million places, and with 150000 skinned instances plus GPU bones, and check that start-up completes. It should also check that without a batch region the instance arrays and batches arenas still get the planned reservations. The large cases need real buffers for the draw data and transforms, so they may have to be skipped on small devices, which still has to be checked.

@@ -1,6 +1,7 @@
 // Renderer pools and GPU buffers: capacities derived from the creation settings (64-bit
 // arithmetic throughout), their creation-time invariants, and the arenas and buffers made from
-// them. Every pool reserves its whole budget and commits on demand.
+// them. Every pool reserves its whole budget and commits on demand; a pool filled when it is made
+// is reserved from the same list of blocks that fills it.
 #include <string.h>
 
 #include "engine/rendering/renderer_internal.h"
@@ -58,6 +59,8 @@
   o->instance_entries = 16 * (o->si + o->mi * o->l);
   o->instance_runs = (o->l + 1) * o->mi + 2 * o->si;
   o->instance_arena = 8 * o->instance_entries + 4096;
+  // The least these two arenas reserve. Neither figure counts what a batch region adds (a byte per
+  // place, the nodes of its ranges): creation reserves more when the arena's blocks need it.
   o->instance_arrays_arena = (o->t + 2) * 32 + 96 * o->si + 8 * ((o->si + 63) / 64) + 8 * o->mi + (1u << 20);
   o->batches_arena = (o->ib * 60 + 7) / 8 * 8 + 8 * o->ib + 4096;
   o->dedup_slots = pow2_at_least(2 * o->mat, 64);
@@ -134,11 +137,83 @@
   return a;
 }
 
-static void* arena_take(Arena* a, u64 bytes) { return arena_alloc(a, bytes, 64, 1); }
+// One block of a pool that is filled when it is made: plain bytes, or the node arrays of an offset
+// allocator. A pool's list of blocks gives both its reservation and its contents, so no block is
+// taken that was not counted.
+struct PoolBlock {
+  u64 bytes;                // plain bytes; 0 leaves the block out
+  u64 align;
+  i32 zero;
+  OffsetAllocator* ranges;  // the offset allocator to make; null for plain bytes
+  u64 budget, max_ranges;   // what it hands out, and in how many ranges
+  void* at;                 // a plain block's place once taken; null when left out
+};
+static constexpr u64 POOL_BLOCK_ALIGN = 64;
+
+static PoolBlock block_zeroed(u64 bytes) {
+  PoolBlock b = {};
+  b.bytes = bytes;
+  b.align = POOL_BLOCK_ALIGN;
+  b.zero = 1;
+  return b;
+}
+
+// For blocks the caller fills, or whose pages are to stay uncommitted until they are used.
+static PoolBlock block_uncleared(u64 bytes, u64 align) {
+  PoolBlock b = {};
+  b.bytes = bytes;
+  b.align = align;
+  return b;
+}
+
+static PoolBlock block_ranges(OffsetAllocator* oa, u64 budget, u64 max_ranges) {
+  PoolBlock b = {};
+  b.ranges = oa;
+  b.budget = budget;
+  b.max_ranges = max_ranges;
+  return b;
+}
+
+// The most the blocks can take of an arena, the gaps before aligned blocks included.
+static u64 pool_blocks_size(const PoolBlock* blocks, u32 count) {
+  u64 total = 0;
+  for (u32 i = 0; i < count; i++) {
+    const PoolBlock* b = &blocks[i];
+    if (b->ranges) {
+      // oa_init makes two arrays of max_ranges + 2 entries: the nodes and the free node indices
+      total += (b->max_ranges + 2) * (sizeof(OffsetAllocatorNode) + sizeof(u32)) + 2 * POOL_BLOCK_ALIGN;
+    } else if (b->bytes) {
+      total += b->bytes + b->align;
+    }
+  }
+  return total;
+}
+
+// Takes the blocks in their order. `alloc` is the arena's record, needed by offset allocators only.
+static void pool_blocks_take(Arena* a, Allocator* alloc, PoolBlock* blocks, u32 count) {
+  for (u32 i = 0; i < count; i++) {
+    PoolBlock* b = &blocks[i];
+    if (b->ranges) {
+      oa_init(b->ranges, (u32)b->budget, (u32)b->max_ranges, alloc);
+    } else if (b->bytes) {
+      b->at = arena_alloc(a, b->bytes, b->align, b->zero);
+    }
+  }
+}
 
 static Allocator* arena_alloc_record(RendererState* r, Arena* a) {
   Allocator* out = (Allocator*)arena_alloc(r->arena, sizeof(Allocator), 16, 1);
   return arena_allocator(out, a);
+}
+
+// A pool made from its blocks: an arena of `least` bytes, or of what the blocks need when that is
+// more, with every block taken.
+static Arena* blocks_pool(RendererState* r, u64 least, u64 commit, const char* label, PoolBlock* blocks, u32 count) {
+  Arena* a = renderer_pool_arena(r, max64(least, pool_blocks_size(blocks, count)), commit, label);
+  bool has_ranges = false;
+  for (u32 i = 0; i < count; i++) has_ranges |= blocks[i].ranges != nullptr;
+  pool_blocks_take(a, has_ranges ? arena_alloc_record(r, a) : nullptr, blocks, count);
+  return a;
 }
 
 // A handle array's pool: its own arena with room for `capacity` records, their dense entries
@@ -178,10 +253,11 @@
   Allocator* shared = &r->allocator;
   // 2: instance tables: the arena holds the E entries themselves; the offset allocator's nodes
   // live in the shared arena
-  Arena* inst = renderer_pool_arena(r, o->instance_arena, 64 * 1024, "renderer: instance tables");
+  // A fresh arena's pages read zero: the entries are not cleared (that would commit them all).
+  PoolBlock units = block_uncleared(8 * o->instance_entries, POOL_BLOCK_ALIGN);
+  blocks_pool(r, o->instance_arena, 64 * 1024, "renderer: instance tables", &units, 1);
+  m->table_units = (u64*)units.at;
   oa_init(&r->instance_tables, (u32)o->instance_entries, (u32)o->instance_runs, shared);
-  // A fresh arena's pages read zero: the entries are not cleared (that would commit them all).
-  m->table_units = o->instance_entries ? (u64*)arena_alloc(inst, 8 * o->instance_entries, 64, 0) : nullptr;
   // 3: geometry pool and the submesh table
   renderer_geometry_create(r);
   // 4: material data and the material buffer
@@ -213,30 +289,40 @@
 // 6-9. The instance arrays (transform ranges, the batch region, slot bitmaps and side arrays),
 // the instance batches, the instance materials and the instance index list.
 static void pools_instance_arrays(RendererState* r, const RendererPoolPlan* o) {
-  Arena* arrays = renderer_pool_arena(r, o->instance_arrays_arena, 64 * 1024, "renderer: instance arrays");
-  Allocator* arrays_alloc = arena_alloc_record(r, arrays);
-  oa_init(&r->transform_ranges, (u32)(12 * o->t), (u32)o->t, arrays_alloc);
+  static const u32 slot_bytes[4] = {8, 40, 24, 24};
+  PoolBlock arrays[8] = {
+      block_ranges(&r->transform_ranges, 12 * o->t, o->t),
+      block_zeroed(o->b),                     // a byte per place of the batch region
+      block_zeroed(8 * ((o->si + 63) / 64)),  // a bit per draw slot
+      block_uncleared(8 * o->mi, 8),          // the model instance marks, filled below
+  };
+  for (u32 k = 0; k < 4; k++) arrays[4 + k] = block_zeroed(slot_bytes[k] * o->si);
+  blocks_pool(r, o->instance_arrays_arena, 64 * 1024, "renderer: instance arrays", arrays, (u32)array_count(arrays));
+  r->draw_slot_bitmap = (u64*)arrays[2].at;
+  r->model_instance_marks = (f64*)arrays[3].at;
+  for (u64 i = 0; i < o->mi; i++) r->model_instance_marks[i] = 2e300;
+  for (u32 k = 0; k < 4; k++) r->slot_arrays[k] = (u8*)arrays[4 + k].at;
   if (o->b) {
-    r->batch_slots = (u8*)arena_take(arrays, o->b);
+    r->batch_slots = (u8*)arrays[1].at;
     u32 ok = gpu_staged_buffer_ensure(&r->draw_data, (u32)(o->si + o->b));
     ok &= gpu_stream_buffer_ensure_count(&r->transforms, (u32)(12 * (o->t + o->b))) ? 1u : 0u;
     if (!ok) LOG_ERROR(RCH, "renderer: instance batch region of % instances could not be committed", o->b);
   }
   // 7: instance batches
-  Arena* batches = renderer_pool_arena(r, o->batches_arena, 4096, "renderer: instance batches");
-  arena_take(batches, o->ib * 60);
-  arena_take(batches, o->ib * 8);
-  if (o->b) oa_init(&r->batch_ranges, (u32)o->b, (u32)(2 * o->ib + 1), arena_alloc_record(r, batches));
-  r->draw_slot_bitmap = (u64*)arena_take(arrays, 8 * ((o->si + 63) / 64));
-  r->model_instance_marks = (f64*)arena_alloc(arrays, 8 * o->mi, 8, 0);
-  for (u64 i = 0; i < o->mi; i++) r->model_instance_marks[i] = 2e300;
-  static const u32 slot_bytes[4] = {8, 40, 24, 24};
-  for (u32 k = 0; k < 4; k++) r->slot_arrays[k] = (u8*)arena_take(arrays, slot_bytes[k] * o->si);
+  PoolBlock batches[3] = {
+      block_zeroed(o->ib * 60),
+      block_zeroed(o->ib * 8),
+      block_ranges(&r->batch_ranges, o->b, 2 * o->ib + 1),  // last: left out without a batch region
+  };
+  blocks_pool(r, o->batches_arena, 4096, "renderer: instance batches", batches, o->b ? 3 : 2);
   // 8: instance materials
-  Arena* im = renderer_pool_arena(r, 16 * o->si + 16 * 1024, 64 * 1024, "renderer: instance materials");
-  r->instance_materials[0] = (u8*)arena_take(im, 8 * o->si);
-  r->instance_materials[1] = (u8*)arena_alloc(im, 4 * o->si, 8, 0);
-  r->instance_materials[2] = (u8*)arena_alloc(im, 4 * o->si, 8, 0);
+  PoolBlock materials[3] = {
+      block_zeroed(8 * o->si),
+      block_uncleared(4 * o->si, 8),
+      block_uncleared(4 * o->si, 8),
+  };
+  blocks_pool(r, 16 * o->si + 16 * 1024, 64 * 1024, "renderer: instance materials", materials, (u32)array_count(materials));
+  for (u32 k = 0; k < 3; k++) r->instance_materials[k] = (u8*)materials[k].at;
   // 9: instance indices
   Arena* idx = renderer_pool_arena(r, 4u << 20, 4096, nullptr);
   make_stream(r, &r->instance_indices, "renderer: instance indices buffer", o->indices_initial, o->indices_max, arena_alloc_record(r, idx));
@@ -251,11 +337,15 @@
   handle_array_init(&r->submeshes, first_slots(64, o->sm), (u32)o->sm, submesh_alloc);
   m->material_handle_alloc = handle_pool(r, o->mat, sizeof(MaterialHandleRecord));
   m->material_alloc = handle_pool(r, o->mat, sizeof(RendererMaterial));
-  Arena* dedup = renderer_pool_arena(r, 16 * o->mat + 8 * o->dedup_slots + 16 * 1024, 4096, "renderer: material dedup");
-  r->dedup_table = (u64*)arena_alloc(dedup, 8 * o->dedup_slots, 8, 0);
+  PoolBlock dedup[2] = {
+      block_uncleared(8 * o->dedup_slots, 8),
+      block_zeroed(16 * o->mat),
+  };
+  blocks_pool(r, 16 * o->mat + 8 * o->dedup_slots + 16 * 1024, 4096, "renderer: material dedup", dedup,
+              (u32)array_count(dedup));
+  r->dedup_table = (u64*)dedup[0].at;
   memset(r->dedup_table, 0xFF, 8 * o->dedup_slots);
   r->dedup_mask = o->dedup_slots - 1;
-  arena_take(dedup, 16 * o->mat);
   m->instance_alloc = handle_pool(r, o->si, sizeof(RendererSubmeshInstance));
   // 15: the view identity indices 0 .. SI - 1, built in scratch memory
   {
@@ -295,14 +385,18 @@
   r->pipeline_entry_allocator = arena_alloc_record(r, renderer_pool_arena(r, 1u << 20, 4096, nullptr));
   r->pipeline_entry_cap = (u32)((1u << 20) / sizeof(RendererPipelineEntry));
   renderer_pool_arena(r, 1u << 20, 4096, nullptr);
-  Arena* tex = renderer_pool_arena(r, 64u << 20, 64 * 1024, nullptr);
-  r->texture_map = (u64*)arena_alloc(tex, 256 * 8, 8, 0);
+  PoolBlock tex[2] = {
+      block_uncleared(256 * 8, 8),
+      block_zeroed(64 * 16 + 64 * 32),
+  };
+  blocks_pool(r, 64u << 20, 64 * 1024, nullptr, tex, (u32)array_count(tex));
+  r->texture_map = (u64*)tex[0].at;
   memset(r->texture_map, 0xFF, 256 * 8);
   r->texture_map_mask = 255;
-  arena_take(tex, 64 * 16 + 64 * 32);
   // 21: per model slot, the asset it was uploaded from and the model (zeroed; slots stay below MO)
-  Arena* per_model = renderer_pool_arena(r, 16 * o->mo + 64 * 1024, 4096, nullptr);
-  r->model_asset_records = (u64*)arena_take(per_model, 16 * o->mo);
+  PoolBlock per_model = block_zeroed(16 * o->mo);
+  blocks_pool(r, 16 * o->mo + 64 * 1024, 4096, nullptr, &per_model, 1);
+  r->model_asset_records = (u64*)per_model.at;
   // 22: the uploaded model assets, 1024 zeroed 16-byte records at first, doubling in place
   {
     Allocator* a = arena_alloc_record(r, renderer_pool_arena(r, 64u << 20, 64 * 1024, nullptr));
@@ -319,8 +413,10 @@
   u64 tb = 65535 * (u64)sizeof(RendererDrawTemplate) + 4096, fb = 65535 * 4 + 4096;
   m->template_alloc = arena_alloc_record(r, renderer_pool_arena(r, tb > 5246896 ? tb : 5246896, 4096, "renderer: draw templates"));
   m->template_free_alloc = arena_alloc_record(r, renderer_pool_arena(r, fb, 4096, "renderer: draw template free list"));
-  m->template_hash_arena = renderer_pool_arena(r, 2101248, 4096, "renderer: draw template hash");
-  r->template_hash = (u64*)arena_alloc(m->template_hash_arena, 256 * 8, 8, 0);
+  // The hash starts at 256 buckets; the rest of its arena is for its doublings.
+  PoolBlock hash = block_uncleared(256 * 8, 8);
+  m->template_hash_arena = blocks_pool(r, 2101248, 4096, "renderer: draw template hash", &hash, 1);
+  r->template_hash = (u64*)hash.at;
   memset(r->template_hash, 0xFF, 256 * 8);
   m->hash_first = r->template_hash;
 }
@@ -357,7 +453,15 @@
 
 void renderer_bone_palette_create(RendererState* r) {
   RendererPoolPlan* o = &r->plan;
-  Arena* bp = renderer_pool_arena(r, 8u << 20, 4096, "renderer: bone palette");
+  PoolBlock ranges[2] = {
+      block_ranges(&r->palette_cpu, o->bo, o->sk + 64),
+      block_ranges(&r->palette_gpu, o->gb, o->sk + 64),  // last: left out without GPU bones
+  };
+  u32 range_count = o->gb ? 2 : 1;
+  // 4 MiB for the stream buffer's pages, as the other stream buffers have, and the ranges' nodes,
+  // which grow with the skinned instances; 8 MiB at least.
+  u64 reserve = max64(8u << 20, (4u << 20) + pool_blocks_size(ranges, range_count));
+  Arena* bp = renderer_pool_arena(r, reserve, 4096, "renderer: bone palette");
   Allocator* a = arena_alloc_record(r, bp);
   GpuStreamBufferDesc d = {};
   d.kind = GPU_BUFFER_STORAGE;
@@ -370,8 +474,7 @@
   static const f32 identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   gpu_stream_buffer_write(&r->bone_palette, 0, identity, 1);
   if (o->palette_entries > o->palette_slots) gpu_stream_buffer_write(&r->bone_palette, (u32)o->palette_slots, identity, 1);
-  oa_init(&r->palette_cpu, (u32)o->bo, (u32)(o->sk + 64), a);
-  if (o->gb) oa_init(&r->palette_gpu, (u32)o->gb, (u32)(o->sk + 64), a);
+  pool_blocks_take(bp, a, ranges, range_count);
 }
 
 void* renderer_blendshape_system_create(Allocator* a, const RendererBlendshapeDesc* bs, u32 gm, GpuBuffer neutral) {
